The byte-order-mark test and the character-table-alone test compare the filter's output but never check that it accepted the input, so a filter that writes correct text and then reports failure passes both. They should require acceptance of well-formed input, and check malformed starts at every piece size used for the mark.

The byte-order-mark loop compares `result.out` with `row.output` and ignores `result.wellFormed`. The cause is in its own table: the last row, `{Operation::Martian, "\xEF\xBB", ""}`, is a mark cut short, which the filter must refuse, while the other rows are valid UTF-8 it must accept. One loop cannot expect acceptance while that row is there. The table-alone test has the same hole with no such obstacle: it checks `result.out` and `result.tableAloneLine` and leaves the verdict out. The verdict matters because `feed()` and `finish()` return false when the filter has stopped, and the command line probably turns that into a failure for the user.

Take the input `"\xEF\xBB\xBF"` with `Operation::Symbols`. If the filter wrote the three bytes back but returned false from `finish()`, the present loop would pass, because the output matches. With `EXPECT_TRUE(result.wellFormed)` in the loop it fails. For `"\xEF\xBB"`, the present lines check the empty output at piece sizes 0, 1 and 2, but check the position `Malformed{1, 1}` only at size 1. The stray byte after a whole mark, `"\xEF\xBB\xBF\xBF\n"`, is checked only with the whole input in one piece. A fault in how a split mark is put together could therefore report a wrong position unnoticed.

I could give each row an expected verdict, but `Row` also serves another test, and a field that matters to a single entry is clumsy. I prefer to move the truncated mark out of the table and into a loop over the same three sizes, next to the stray-byte check. Its empty output is still checked at each size, now together with the refusal and the position, so no existing check is lost.

In the table-alone test, acceptance is the right expectation even with the `NoMemory` converter: when the converter throws, the mapping falls back to the table, and the filter does not stop. I do not add an output check for the stray-byte input, because whether the mark has already gone out when the filter stops is a separate question from the position this test pins down. Only the tests change, so callers of the filter notice nothing.

@@ -191,11 +191,13 @@
     script::WordByWord* const converters[] = {nullptr, &noMemory};
     for (script::WordByWord* phrases : converters) {
         const Result result = runOn(Operation::Traditional, "QQ 2011\n头发\n干杯\n", 0, phrases);
+        EXPECT_TRUE(result.wellFormed);
         EXPECT_EQ(result.out, "QQ 2011\n頭發\n幹杯\n");
         EXPECT_EQ(result.tableAloneLine, std::optional<std::size_t>(2));
     }
     if (script::compiledWordByWord() != nullptr) {
         const Result result = runOn(Operation::Traditional, "头发\n干杯\n");
+        EXPECT_TRUE(result.wellFormed);
         EXPECT_EQ(result.out, "頭髮\n乾杯\n");
         EXPECT_EQ(result.tableAloneLine, std::nullopt);
     }
@@ -305,17 +307,24 @@
          "a b\n\xEF\xBB\xBF a b"},
         {Operation::Symbols, "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
         {Operation::Symbols, "\xEF\xBB\xBF\n", "\xEF\xBB\xBF↗℡╰☆\n"},
-        {Operation::Martian, "\xEF\xBB", ""},
     };
     for (const Row& row : rows) {
         for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
             const Result result = runOn(row.operation, row.input, piece);
+            EXPECT_TRUE(result.wellFormed) << row.input << " in pieces of " << piece;
             EXPECT_EQ(result.out, row.output) << row.input << " in pieces of " << piece;
         }
     }
-    // A mark cut short is no mark: the first line is malformed from its first byte.
-    EXPECT_EQ(runOn(Operation::Martian, "\xEF\xBB", 1).malformed, (Malformed{1, 1}));
-    EXPECT_EQ(runOn(Operation::Martian, "\xEF\xBB\xBF\xBF\n").malformed, (Malformed{1, 1}));
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        // A mark cut short is no mark: the first line is malformed from its first byte.
+        const Result cutShort = runOn(Operation::Martian, "\xEF\xBB", piece);
+        EXPECT_FALSE(cutShort.wellFormed) << "in pieces of " << piece;
+        EXPECT_EQ(cutShort.out, "") << "in pieces of " << piece;
+        EXPECT_EQ(cutShort.malformed, (Malformed{1, 1})) << "in pieces of " << piece;
+        // After a whole mark, the bytes of the first line are counted from what follows it.
+        const Result stray = runOn(Operation::Martian, "\xEF\xBB\xBF\xBF\n", piece);
+        EXPECT_EQ(stray.malformed, (Malformed{1, 1})) << "in pieces of " << piece;
+    }
 }
 
 TEST(TextFilter, OperationsAreFoundByName) {
